The tests of the close beside other writers cover closes that commit and closes that the database refuses, but none gives up a healthy close part-way. Please cover a close that is rolled back after each of its three steps. The year must be as it was, and another program must be able to start an entry and then close the year correctly. Otherwise a half-done close could block other users unnoticed.

The neighbouring slots deal with entry writes that wait for a close, a close that cannot start while an entry is open elsewhere, and changes to what the close reads. A user can also abandon a close that nothing has disturbed, after some of its statements have run and before it commits. No slot drives that path, so nothing here would notice if an abandoned close left a special entry behind, left the year marked as closed, or went on keeping other programs out of the entry tables.

I want one data-driven test whose `afterStep` column says which step is the last to run before the rollback. With `afterStep` 0, the loop executes `kCloseSteps[0]` alone and the transaction then rolls back. With `afterStep` 2, all three statements run, including the closed mark, and the rollback has to undo that mark as well. Today neither situation is exercised. With the new test, each gives a row that must find the same `snapshot` text before the close and after the rollback. The row that goes as far as the closed mark matters most, because the whole close is done by then and only the commit is missing.

The rollback has to be explicit. `db::Transaction` has `EndAction::Commit` as its default end action, so letting the object go out of scope would commit the partial close instead of abandoning it. I could set the end action to `Rollback` and rely on the destructor, but calling `rollback()` states the intent directly. It also keeps the `Transaction` object and the `closer` connection alive while the other program works, so the release of the reservation comes from the rollback itself and not from a disconnection.

An equal snapshot alone is not enough, because it only reads rows and a leftover table reservation still lets others read. The second connection therefore runs `NUEVO_ASIENTO 1`, the same call that the neighbouring test uses to open an entry in an editor. If the reservation had survived, that write would raise a `DatabaseError` and the test would fail. I roll this entry back, since an open entry elsewhere keeps a close from starting. Committing an unsaved header would also make the final result depend on how the close treats such an entry, which is a separate question.

Finally, the second connection closes the year through `closeWhole`. That close has to reserve the tables itself, so it shows that they are free for protected write and not merely for ordinary writes. `verifyClosedRight` then checks the balances and the closed mark, and comparing the first three special lines with `kResultEntry` would expose a result entry altered by leftovers of the abandoned attempt. The seed books are enough, because the point is how the transaction ends and not how many balance rows there are. The new slots need their declarations beside the others, and no helper has to change.

@@ -91,6 +91,8 @@
     void entryWritesWaitForTheClose_data();
     void entryWritesWaitForTheClose();
     void closeStartsOnlyOnceOpenEntryWritesEnd();
+    void abandonedCloseLeavesTheYearToOthers_data();
+    void abandonedCloseLeavesTheYearToOthers();
     void closeBesideChangesToWhatItReads_data();
     void closeBesideChangesToWhatItReads();
     void rulesKeepTheCloseInputsWhole_data();
@@ -188,6 +190,38 @@
     verifyClosedRight(server);
 }
 
+void tst_CloseBesideOtherWriters::abandonedCloseLeavesTheYearToOthers_data() {
+    // The last of the close's steps that runs before the close is given up.
+    QTest::addColumn<int>("afterStep");
+    QTest::newRow("after the result entry") << 0;
+    QTest::newRow("after the closing entry") << 1;
+    QTest::newRow("after the closed mark") << 2;
+}
+
+void tst_CloseBesideOtherWriters::abandonedCloseLeavesTheYearToOthers() {
+    // A close rolled back leaves the year as it was and the entries free: another program
+    // starts an entry at once, and then closes the year right itself.
+    QFETCH(int, afterStep);
+    ServerDatabase server(yearEndBooksSql());
+    const auto closer = server.connect();
+    const auto other = server.connect();
+    const QString before = snapshot(server.name());
+    db::Transaction close(*closer, db::Transaction::Kind::ReadCommittedLatest);
+    startClose(close);
+    for (int step = 0; step <= afterStep; ++step)
+        db::Statement(close, kCloseSteps[step]).execute();
+    close.rollback();
+    QCOMPARE(snapshot(server.name()), before);
+
+    db::Transaction edit(*other, db::Transaction::Kind::ReadCommitted);
+    edit.start();
+    db::Statement(edit, "execute procedure NUEVO_ASIENTO 1").execute();
+    edit.rollback();
+    closeWhole(*other);
+    verifyClosedRight(server);
+    QCOMPARE(specialLines(server.name(), 1).mid(0, 3), kResultEntry);
+}
+
 void tst_CloseBesideOtherWriters::closeBesideChangesToWhatItReads_data() {
     // What the close reads besides entries, changed by another program: committed between the
     // result entry and the closing entry, written then and still pending while the close goes
